The functions that write a word or a wide value to our binary data files each build the layout in their own way. Some split a value into out parameters and write it byte by byte, some chain word writes, and PutWords does its own fwrite and error check. The header already offers helpers that encode these layouts into a buffer. Please make the multi-byte integer writers encode a value first and then write it as a unit, with the sizes named instead of bare numbers. The bytes in the files and the disk-full report must stay the same.

The integer writers currently follow three different patterns for one job. PutWord declares low and high, has ShortToBytes fill them through reference parameters, and calls PutByte twice. PutWide, PutConditionalWide and PutHighFirst are chains of PutWord calls, so a four-byte value takes four separate byte writes. PutWords encodes into a buffer with WordBytes, then calls std::fwrite and checks the count itself.

The cost is mostly in reading and maintaining the code. PutWide repeats the split by 32768 that WideBytes in the header already performs, and PutWord repeats what WordBytes does. Since the header describes WordBytes as the two bytes PutWord writes, and WideBytes as the four bytes PutWide writes, that relation should hold by construction and not because two pieces of arithmetic happen to agree.

I want one pattern for these functions: declare a buffer of the encoded size, fill it with WordBytes or WideBytes, and hand it to PutBytes. The header already describes this practice for records, which are encoded whole and then written with PutBytes in one write. Callers such as the saved game writer work this way too, so the small writers simply adopt an existing convention.

For PutWord the result is the same in every case. WordBytes calls the same ShortToBytes and masks each half with 0xFF, which is also what PutByte does before it writes. With the value -2, ShortToBytes works from 65534 and gives high 255 and low 254. The present lines write FE and then FF, and the new lines put FE FF into the buffer and write both together.

PutWide has to keep the signs that C++ gives to division and remainder. For -40000, the remainder by 32768 is -7232 and the quotient is -1, so today the file receives C0 E3 FF FF. WideBytes uses the same two expressions and passes each to WordBytes, so the buffer holds the same four bytes in the same order. I prefer calling it to keeping a second copy of the split here.

PutConditionalWide keeps its range test exactly as it stands, including both ends, -32768 and 32767. Only the branches change: they fill the buffer, and a single write follows them. The value 40000 is outside the range, so both versions take the wide form and produce 40 1C 01 00. The value 5 is inside it and produces 05 00 00 00 in both. The comment about values below -32768 still describes the condition, so it stays.

PutHighFirst needs its own two WordBytes calls, because its order and its divisor of 65536 differ from the wide form. For 70000, hi is 1 and the rest is 4464, so the bytes are 01 00 70 11 before and after. Using WideBytes here would break the format, and that is the one tempting simplification I have to avoid.

In PutWords, the bare 512, 256 and 2 depend on each other without saying so. I name the word size and the number of words per write, and derive the buffer length from them. std::min replaces the ternary, which requires the algorithm header. The local std::fwrite check becomes a PutBytes call. Every chunk is a whole number of words, so a short count of two-byte items and a short count of bytes signal the same failure. A count of zero or less still skips the loop.

The failure path deserves a closer look. Today PutWord tries the high byte even when the low byte has failed, and each failed PutByte calls ReportWriteFailure. With one write per value there is one attempt and at most one report for it. The header says the disk-full box appears once per object, so the user sees no difference, and the flag is set either way. I rely on PutBytes reporting a short write through ReportWriteFailure, as the header's remark on write failures implies.

I considered leaving PutWord on PutByte for speed, since putc_unlocked is very cheap. A two-byte block write probably costs slightly more per call, while the four-byte writers go from four calls to one. PutWords remains the route for long runs of words. PutByte stays public and unchanged, because the save index writes through it. Its comment says the saves are written a byte at a time, which is no longer accurate, so I reword it to speak of a few bytes at a time.

Tests should pin exact byte sequences, not just round trips, because a mistake shared by reader and writer would survive a round trip. Useful values are -32768, -1, 32767 and 32768 for the conditional form, a negative such as -40000 for the wide form, and 70000 for the high-first form. PutWords should be compared with repeated PutWord calls for 256 and 257 words, since the second count crosses the chunk boundary. The existing file primitives test already encodes through a lambda and compares bytes, so it is a natural place for these cases.

@@ -1,8 +1,17 @@
 // Byte-level file output and the encodings every binary data file uses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "league/LeagueLogic.h"
 #include "platform/MessageBox.h"
+
+namespace {
+// Encoded sizes in bytes: a word, and a value of two words.
+constexpr int kWordSize = 2;
+constexpr int kWideSize = 2 * kWordSize;
+// The most words PutWords encodes for one write.
+constexpr int kWordsPerWrite = 256;
+}  // namespace
 
 void CLeagueLogic::ReportWriteFailure() {
     m_bDiskFull = TRUE;
@@ -19,7 +28,7 @@
 }
 
 // Without the stream's lock: a file being written belongs to its one writer, and the saves
-// and season archives are written a byte at a time.
+// and season archives are written a few bytes at a time.
 void CLeagueLogic::PutByte(int value, FILE* file) {
     if (putc_unlocked(static_cast<unsigned char>(value & 0xFF), file) == EOF) ReportWriteFailure();
 }
@@ -43,43 +52,47 @@
 }
 
 void CLeagueLogic::PutWord(int value, FILE* file) {
-    int low = 0, high = 0;
-    ShortToBytes(value, low, high);
-    PutByte(low, file);
-    PutByte(high, file);
+    unsigned char bytes[kWordSize];
+    WordBytes(value, bytes);
+    PutBytes(bytes, sizeof(bytes), file);
 }
 
 void CLeagueLogic::PutWords(const int32_t* words, int n, FILE* file) {
-    unsigned char bytes[512];
+    unsigned char bytes[kWordSize * kWordsPerWrite];
     while (n > 0) {
-        const int chunk = n < 256 ? n : 256;
-        for (int i = 0; i < chunk; ++i) WordBytes(words[i], bytes + 2 * i);
-        if (std::fwrite(bytes, 2, static_cast<size_t>(chunk), file) != static_cast<size_t>(chunk)) ReportWriteFailure();
+        const int chunk = std::min(n, kWordsPerWrite);
+        for (int i = 0; i < chunk; ++i) WordBytes(words[i], bytes + kWordSize * i);
+        PutBytes(bytes, static_cast<size_t>(kWordSize * chunk), file);
         words += chunk;
         n -= chunk;
     }
 }
 
 void CLeagueLogic::PutWide(int32_t value, FILE* file) {
-    PutWord(value % 32768, file);
-    PutWord(value / 32768, file);
+    unsigned char bytes[kWideSize];
+    WideBytes(value, bytes);
+    PutBytes(bytes, sizeof(bytes), file);
 }
 
 void CLeagueLogic::PutConditionalWide(int32_t value, FILE* file) {
+    unsigned char bytes[kWideSize];
     // One word and a zero where one word holds the value; below -32768 only the wide form reads
     // back as written.
     if (value >= -32768 && value <= 32767) {
-        PutWord(value, file);
-        PutWord(0, file);
+        WordBytes(value, bytes);
+        WordBytes(0, bytes + kWordSize);
     } else {
-        PutWide(value, file);
+        WideBytes(value, bytes);
     }
+    PutBytes(bytes, sizeof(bytes), file);
 }
 
 void CLeagueLogic::PutHighFirst(int32_t value, FILE* file) {
     const int32_t hi = value / 65536;
-    PutWord(hi, file);
-    PutWord(value - hi * 65536, file);
+    unsigned char bytes[kWideSize];
+    WordBytes(hi, bytes);
+    WordBytes(value - hi * 65536, bytes + kWordSize);
+    PutBytes(bytes, sizeof(bytes), file);
 }
 
 void CLeagueLogic::PutSignature(const char* signature, FILE* file) { PutChars(signature, 16, file); }
